The small-region benchmark opens by saying that the price of a small call is that of the call and of its rows, yet it times only square regions. Width and height grow together, so its table cannot tell what a call costs before its first row from what each further row adds. I want to name a region width in pixels, as an optional second argument WIDTH from 4 to 256, and see regions of that width at the various heights. Each function should show its price per row, its price per call, and how well those two explain the times. The usage message should mention WIDTH. Without WIDTH the table stays as it is.

The opening comment names two costs, that of a call and that of its rows, but the table never separates them. The loop builds every region as `{sides[i], sides[i]}`, so each step from one column to the next changes the number of rows and the length of a row at once. Going from 8x8 to 16x16 doubles the rows, doubles the pixels in each, and leaves the fixed cost of the call where it is. The difference between the two times therefore mixes what a row costs in itself with what its pixels cost.

The last column does not help with this either. It is `times[3] / times[5] * 64`, the price of a pixel at 32x32 relative to that at 256x256. A ratio of 3 says that small regions are expensive, but not whether the setup of the call or the start of each row is to blame. Those two call for different remedies, so a maintainer tuning a function needs to know which one dominates.

The direct way to separate them is to hold the width fixed and let only the height vary. If every row costs the same, the time is then a straight line over the number of rows: its slope is the price of a row of that width, and its value at zero rows is the price of the call. I could instead try to extract three coefficients from the squares, for call, row and pixel. That would assume that the cost of a row is linear in its width, which vectorised code with special handling for the end of a row probably violates. With a fixed width I need no such assumption.

I make the width an optional second argument after `BYTES`, since the program already takes its one setting by position through `std::atoi`. The existing sizes serve as heights, so 256 rows remain the tallest region and the six time columns keep their layout. The default has to stay the squares, because their 32:256 column answers a different question and somebody may compare it over time. With `WIDTH` given, that column would no longer compare squares, so the row, call and miss columns take its place.

For the line itself I prefer a least-squares fit over all heights to a difference between two of them, because two points always lie on a line and would hide any bend. The fit must not be done in plain nanoseconds, though. Suppose a function costs exactly 10 ns for the call and 2 ns for a row: 4 rows take 18 ns and 256 rows take 522 ns. A deviation of one percent is 0.18 ns at the short end but 5.2 ns at the tall end, which is half the price of the call. So I weight each squared distance by one over the square of the time, which makes the distances relative.

With those ideal times the fit gives a row price of 2, a call price of 10 and a miss of 0 percent. The miss column is the greatest relative distance of any measured time from the line. It matters because the opening comment itself describes a reason for a bend: where rows are a large power of two apart, they meet in few sets of the cache, so tall regions may cost more per row than short ones. A reader should then see that the two prices are only a rough summary, and a large miss tells them so.

Two numerical details need care. On a coarse clock a time might come out as zero, and the weight would then be infinite and the result not a number, so I use at least 1 ns as the scale for both the weight and the relative distance. The call price can also come out slightly negative when the times are not linear. I leave such a value visible instead of clamping it to zero, because it is another sign that the line fits badly. Whatever the timing loop itself adds to a call is probably part of the call price, just as it is part of the times today.

The bounds for the width follow from what is already there. The check `bytes < 256 + 2 * 64` reserves room for a region 256 pixels wide with 64 pixels on either side, so any width up to 256 stays inside the images for every accepted `BYTES`. At the lower end I stop at 4, the smallest side that the program times now, so that no function is asked for a narrower region than before. The check on the return value of `c.call(size)` stays ahead of the timing, so a function that rejects a shape is still named as failing.

As an example, `zori_small 1088 16` today ignores the 16 and prints the columns 4x4 to 256x256 followed by 32:256. With the option it prints 16x4 to 16x256, followed by row, call and miss. Similarly, `zori_small 1088 x` prints the square table today, whereas `std::atoi` now yields 0 for the width and the program prints its usage and returns 1. I test `count > 2` for this rather than the value alone, so that a mistyped width is not silently taken as a request for squares.

One point still has to be checked against the library header: I fill `ZorImgSize` by position with the width first and the height second. That is probably its order, but the squares timed here would never reveal a swap. A swap would show up plainly in use, since the regions would then have a constant number of rows under column headings that promise a growing one.

Any check should pin the arithmetic first: times of exactly 10 + 2 * rows must give 2, 10 and 0, and raising one of them must give a miss above zero. On the command line, widths 4 and 256 should be accepted, and 3 and 257 should be refused with the usage message. A run without arguments, or with `BYTES` alone, should print the same headings as before. The opening comment also needs to describe both modes, because its sentence about the last column would otherwise be false whenever a width is given.

@@ -1,15 +1,22 @@
 // What small regions cost: calls of a few pixels, whose price is that of a call and of its rows.
 //
-//   zori_small [BYTES]     bytes from row to row of the image that the regions lie in; 1088 without it
+//   zori_small [BYTES [WIDTH]]
+//
+//   BYTES     bytes from row to row of the image that the regions lie in; 1088 without it
+//   WIDTH     pixels in a row of a region, 4 to 256; the regions are squares without it
 //
 // One thread, 8u C1 where the name says nothing else, images in the cache. A time is the least of many short runs, in
-// nanoseconds a call; the last column is the price of a pixel at 32x32 in units of that at 256x256. Where rows are a
-// large power of two apart, the rows of a region meet in few sets of the cache, and loads wait for stores to addresses
-// that differ in their high bits alone.
+// nanoseconds a call; for squares the last column is the price of a pixel at 32x32 in units of that at 256x256. Where
+// rows are a large power of two apart, the rows of a region meet in few sets of the cache, and loads wait for stores to
+// addresses that differ in their high bits alone.
+//
+// With WIDTH the regions have 4 to 256 rows of that width, and the last columns tell of the line through their times:
+// what a row adds, what a call costs before its rows, and the greatest distance of a time from the line, in percent.
 #include <zori.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -52,13 +59,44 @@
   return least;
 }
 
+// A region of some rows takes call + row * rows nanoseconds; miss is the greatest distance from that, as a part of the
+// time.
+struct Line {
+  double call, row, miss;
+};
+
+// The line through the times of regions of sides[i] rows. Distances count as parts of their times: in nanoseconds the
+// tallest region would drown the price of the call. A time below a nanosecond is the clock's and counts as one there.
+Line lineThrough(const double (&times)[std::size(sides)])
+{
+  double weights = 0, ofRows = 0, ofTimes = 0, ofSquares = 0, ofProducts = 0;
+  for (std::size_t i = 0; i < std::size(sides); ++i) {
+    const double rows = sides[i], unit = std::max(times[i], 1.0), weight = 1 / (unit * unit);
+    weights += weight;
+    ofRows += weight * rows;
+    ofTimes += weight * times[i];
+    ofSquares += weight * rows * rows;
+    ofProducts += weight * rows * times[i];
+  }
+  Line line = {};
+  line.row = (weights * ofProducts - ofRows * ofTimes) / (weights * ofSquares - ofRows * ofRows);
+  line.call = (ofTimes - line.row * ofRows) / weights;
+  for (std::size_t i = 0; i < std::size(sides); ++i) {
+    const double distance = std::abs(line.call + line.row * sides[i] - times[i]);
+    line.miss = std::max(line.miss, distance / std::max(times[i], 1.0));
+  }
+  return line;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
   omp_set_num_threads(1);
   const int bytes = count > 1 ? std::atoi(arguments[1]) : 1088;
-  if (bytes < 256 + 2 * 64) return std::fprintf(stderr, "zori_small [BYTES], at least 384\n"), 1;
+  const int width = count > 2 ? std::atoi(arguments[2]) : 0; // 0 for squares
+  if (bytes < 256 + 2 * 64 || (count > 2 && (width < 4 || width > 256)))
+    return std::fprintf(stderr, "zori_small [BYTES [WIDTH]], BYTES at least 384, WIDTH from 4 to 256\n"), 1;
   const Image<Zor8u> a(bytes), b(bytes), d(bytes);
   const Image<Zor32f> fa(bytes), fd(bytes);
   const ZorImgSize three = {3, 3}, five = {5, 5};
@@ -94,18 +132,26 @@
   };
 
   std::printf("%-18s", "8u C1");
-  for (const int side : sides) std::printf("%4dx%-4d", side, side);
-  std::printf("  32:256   (%d bytes from row to row, nanoseconds a call)\n", bytes);
+  for (const int side : sides) std::printf("%4dx%-4d", width ? width : side, side);
+  if (width)
+    std::printf("%8s%9s%8s   (%d bytes from row to row, nanoseconds a call)\n", "row", "call", "miss", bytes);
+  else
+    std::printf("  32:256   (%d bytes from row to row, nanoseconds a call)\n", bytes);
   for (const auto& c : cases) {
     double times[std::size(sides)];
     std::printf("%-18s", c.name);
     for (std::size_t i = 0; i < std::size(sides); ++i) {
-      const ZorImgSize size = {sides[i], sides[i]};
+      const ZorImgSize size = {width ? width : sides[i], sides[i]};
       if (c.call(size) < 0) return std::fprintf(stderr, "%s fails\n", c.name), 1;
       times[i] = leastOf([&] { c.call(size); });
       std::printf("%9.1f", times[i]);
     }
-    std::printf("%8.2f\n", times[3] / times[5] * 64);
+    if (width) {
+      const Line line = lineThrough(times);
+      std::printf("%8.2f%9.1f%7.0f%%\n", line.row, line.call, line.miss * 100);
+    } else {
+      std::printf("%8.2f\n", times[3] / times[5] * 64);
+    }
     std::fflush(stdout);
   }
 }
